A NumPy masked array given as T loses its mask today, so the placeholder numbers under masked entries are looked up as if they were real temperatures. Masked entries should count as missing and be read as NaN, so that invalid readings produce no plausible property values.

ArrayOf begins with NumPy's asarray, which turns a numpy.ma.MaskedArray into a plain ndarray of its data and drops the mask. The float64 copy is then made from that plain array, so whatever number sits under a masked entry becomes a temperature. A sentinel such as -9999 would probably be caught later as out of range, but a stale sensor value of 350 would give a believable and wrong reading.

I read masked entries as NaN rather than refuse the whole array. The result keeps T's shape, and the library already has a meaning for NaN: LookUp reports it as NotFinite. Whether the array path of lookup() raises for a NaN element or carries it through still has to be checked, but either is better than using a hidden number. The conversion to float64 has to come before the fill, because an integer array cannot hold NaN. The dtype checks keep working on the result of asarray, so a masked array of text is still refused with the same message. An object array is also still checked element by element, including the elements under the mask.

With np.ma.array([300, 350], mask=[False, True]), the present copy holds 300.0 and 350.0, and with the new code it holds 300.0 and NaN. The plain list [300, 350] still gives 300.0 and 350.0, because only a MaskedArray takes the new path. I look up numpy.ma through Imported, as the file does for pandas and pint, so that plain arrays do not trigger an import of that module. No MaskedArray can exist before numpy.ma is loaded.

A test should pin down an integer and a float masked array, one with nothing masked, which must give its numbers unchanged, and a two-dimensional one, which must keep its shape. It should also confirm that the caller's array keeps its data and mask. That holds because astype makes a new array by default, and the final array call copies again before setflags makes the result read-only.

@@ -2,11 +2,13 @@
  * Turns whatever lookup() is given as T into a Temperatures value: either one double, or a
  * read-only, C-ordered float64 copy of an array together with any pandas index it came with.
  * TemperaturesOf drives this. A pint quantity is first converted by InKelvin, then scalars go
- * through RealOf and everything else through ArrayOf. pandas and pint are only consulted when the
- * program has already imported them, while NumPy is imported once and kept.
+ * through RealOf and everything else through ArrayOf, which reads the masked entries of a NumPy
+ * masked array as NaN. pandas, pint and numpy.ma are only consulted when the program has already
+ * imported them, while NumPy itself is imported once and kept.
  */
 #include "Temperatures.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -83,6 +85,14 @@
   }
 }
 
+// The numbers of T, which NumPy's asarray read as `given`, with NaN for each entry that a masked
+// array masks: asarray drops the mask, and what lies under it is no temperature.
+py::object NumbersOf(py::handle T, const py::array& given) {
+  if (!IsInstance(T, Imported("numpy.ma"), "MaskedArray")) return given;
+  // float64 first: an array of integers cannot hold NaN.
+  return T.attr("astype")("float64").attr("filled")(std::numeric_limits<double>::quiet_NaN());
+}
+
 py::array_t<double> ArrayOf(py::handle T) {
   const py::array given = NumPy().attr("asarray")(T);
   const char kind = given.dtype().kind();
@@ -94,9 +104,10 @@
     throw py::type_error("T must be real numbers in kelvin, not an array of " +
                          py::str(given.dtype()).cast<std::string>());
   }
+  const py::object numbers = NumbersOf(T, given);
   // The copy keeps the caller's array writable and keeps later changes to it out of T.
   py::array_t<double> t =
-      NumPy().attr("array")(given, py::arg("dtype") = "float64", py::arg("order") = "C", py::arg("copy") = true);
+      NumPy().attr("array")(numbers, py::arg("dtype") = "float64", py::arg("order") = "C", py::arg("copy") = true);
   t.attr("setflags")(py::arg("write") = false);
   return t;
 }
